The accessibility test does not report all the nameless controls it meets. Nodes that have no QObject behind them, such as the tabs of a tab bar, all count as one: two unnamed tabs appear as a single entry, with only a "?" to identify it. A control created at the address of a deleted one can be missed in the same way.

Each nameless control should be listed and counted separately, still once however often it is walked, and an object-less node should be identifiable from its entry. Cover these cases with tests.

`FindNameless` walks the accessibility tree and records each nameless interactive node in a `std::map` keyed by `const QObject*`, where the key is whatever `Node->object()` returns. The map exists so that a control met on several walks is listed only once. That works only if the object pointer identifies the control, and there are two situations in which it does not.

The first is a node with no object. Qt gives a tab inside a tab bar its own accessibility node with the role `PageTab`, but that node's `object()` is null. The function clearly expects this, because it tests `object` before using it and writes "?" for such a node. It then passes the same null pointer to `Found.emplace`. Since `emplace` keeps the existing entry when the key is already present, the first object-less node is stored and every later one is silently dropped.

Take a shown `QTabBar` with three tabs, the first called "Named" and the other two without text. Under the present lines the second tab is stored under the null key as "25 QTabBar > ?", where 25 is the role in hexadecimal. The third tab yields the same key and the same text, so the map ends with one entry for two faults. Someone who names the reported tab then finds the test failing again on the next one, and the "?" never said which tab was meant.

The second situation is address reuse. The map outlives a single walk, and a control can be destroyed between walks. If a new nameless control is then created at the same address, `emplace` sees a key it already knows and drops the new one. The test would still fail because of the older entry, but the list and its count would be too short. So neither flaw turns a failing run into a passing one; what suffers is the report, which is what a developer works from.

What I need is an identity that belongs to the accessibility node, not to the object behind it. `QAccessible::uniqueId` gives exactly that. Qt registers the node in its accessibility cache, returns the same id for as long as the node is there, and hands out increasing ids, so a later node does not inherit the id of a deleted one. A tab bar keeps the nodes of its tabs, so a tab has the same id on the second walk as on the first. Keying the map by `QAccessible::Id` therefore keeps the listing once per control and removes both collisions.

I considered using the path text as the key. It needs no new identity, but two unnamed buttons of the same class under one parent produce the same text, so they would collapse into one entry, which is the same fault in another form. Adding child positions to every path would separate them, but the position of a widget among its siblings can change when widgets are raised or rebuilt, and then one control would appear twice. Another option is to keep the pointer and add a child index for object-less nodes only. That solves the tabs but leaves address reuse as it is.

The id separates the entries but does not help anyone read them, so the "?" has to go as well. For a node without an object I write its role and its child index under its parent, for example "role 25[1]". Nodes with an object keep the class name and the object name exactly as now. I move this into a small helper, `NodeName`, so that the recursive function is left with the walk and the check.

The index comes from the loop that already visits the children, through a last parameter of `FindNameless` that defaults to 0. Asking the parent with `indexOfChild` would also work, but it is a search for a number the loop already holds. With the default, a call that starts at the root of a tree does not need to pass an index, and the index matters only for object-less nodes anyway.

With the same three tabs, the new lines store two entries: "25 QTabBar > role 25[1]" and "25 QTabBar > role 25[2]". A second walk over the bar meets the same two ids and adds nothing. The rule that decides whether a node is nameless is untouched, so a tree with no nameless control still produces an empty map, and `EveryInteractiveControlHasAName` passes or fails in the same circumstances as before.

There is one consequence to accept. If a nameless control is destroyed and rebuilt between walks, both instances are listed, possibly with identical text. That is right for a count of controls, and it already happens today whenever the second instance lands at a different address, so the result no longer depends on the allocator.

Both situations deserve tests of their own, because the main test shows nothing about the walk while every control has a name. The tab case uses the bar described above, walks it twice, expects two entries and checks that the sorted paths end in "[1]" and "[2]". The present lines would give a size of 1 there. For address reuse I declare a `QPushButton` inside a loop body, so the second button very probably takes the stack address of the first. Each button is walked twice and two entries are expected, which checks separation and single listing together.

These tests need only a small widget that is shown, not the whole main window, so I write them as plain `TEST` cases under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one. They need the includes for `QPushButton` and `QTabBar`. The fixture's `Nameless` member takes the new map type, and the binding in the reporting loop becomes `id`, since calling it `object` would no longer be true.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTabBar>
 
 #include <map>
 
@@ -39,17 +41,31 @@
     }
 }
 
-// Walks the accessibility tree below Node and names every shown interactive node without a name:
-// its role, class and object name and those of its parents. A web view's inside is its page's (the
-// nodes come from libraries whose type information the sanitizer cannot see): the view itself is
-// checked, its page is not walked.
-void FindNameless(QAccessibleInterface* Node, const QString& Path, int Depth,
-                  std::map<const QObject*, QString>& Found) {
+// The nameless controls found, each with its role and path. The key is the id of the accessibility
+// node: a node without an object has one too, and a later node never gets the id of a deleted one.
+using TNamelessControls = std::map<QAccessible::Id, QString>;
+
+// A node as a path shows it: its class and object name or, for a node without an object (a tab of
+// a tab bar), its role and its place among its parent's children.
+QString NodeName(const QAccessibleInterface& Node, int Index) {
+    const QObject* object = Node.object();
+    if (!object) return QString("role %1[%2]").arg(QString::number(Node.role(), 16)).arg(Index);
+    QString name = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) name += "#" + object->objectName();
+    return name;
+}
+
+// Walks the accessibility tree below Node and adds every shown interactive node without a name to
+// Found, once however often it is walked: its role, its NodeName and those of its parents. Index is
+// Node's place among its parent's children. A web view's inside is its page's (the nodes come from
+// libraries whose type information the sanitizer cannot see): the view itself is checked, its page
+// is not walked.
+void FindNameless(QAccessibleInterface* Node, const QString& Path, int Depth, TNamelessControls& Found,
+                  int Index = 0) {
     if (!Node || !Node->isValid() || Depth > 60) return;
     if (Node->state().invisible || Node->state().offscreen) return;
     const QObject* object = Node->object();
-    QString here = object ? QString(object->metaObject()->className()) : "?";
-    if (object && !object->objectName().isEmpty()) here += "#" + object->objectName();
+    const QString here = NodeName(*Node, Index);
     const QString path = Path.isEmpty() ? here : Path + " > " + here;
     // Scroll bars are named by their direction only in Qt's own bridge; they are left out.
     // On Linux a combo box's name is its value; the label beside it is told as its label relation.
@@ -62,15 +78,47 @@
     // The editor of an editable combo box is announced with the combo box's name.
     const bool comboEditor = object && qobject_cast<const QComboBox*>(object->parent());
     if (IsInteractive(Node->role()) && Node->role() != QAccessible::ScrollBar && nameless && !comboEditor)
-        Found.emplace(object, QString::number(Node->role(), 16) + " " + path);
+        Found.emplace(QAccessible::uniqueId(Node), QString::number(Node->role(), 16) + " " + path);
     if (object && object->inherits("QWebEngineView")) return;
     for (int i = 0; i < Node->childCount(); ++i)
-        FindNameless(Node->child(i), path, Depth + 1, Found);
+        FindNameless(Node->child(i), path, Depth + 1, Found, i);
+}
+
+// The walk itself, on widgets made without names.
+TEST(NamelessControls, EveryTabWithoutANameIsListedOnce) {
+    QTabBar bar;
+    bar.addTab("Named");
+    bar.addTab(QString());
+    bar.addTab(QString());
+    bar.show();
+    TNamelessControls found;
+    for (int walk = 0; walk < 2; ++walk)
+        FindNameless(QAccessible::queryAccessibleInterface(&bar), {}, 0, found);
+    ASSERT_EQ(found.size(), 2u);
+    QStringList paths;
+    for (const auto& [id, path] : found)
+        paths << path;
+    paths.sort();
+    EXPECT_TRUE(paths[0].endsWith("[1]")) << paths[0].toStdString();
+    EXPECT_TRUE(paths[1].endsWith("[2]")) << paths[1].toStdString();
+}
+
+TEST(NamelessControls, AControlAtTheAddressOfADeletedOneIsListedToo) {
+    QWidget host;
+    host.show();
+    TNamelessControls found;
+    for (int k = 0; k < 2; ++k) {
+        QPushButton button(&host); // the second most likely takes the place of the first
+        button.show();
+        for (int walk = 0; walk < 2; ++walk)
+            FindNameless(QAccessible::queryAccessibleInterface(&host), {}, 0, found);
+    }
+    EXPECT_EQ(found.size(), 2u);
 }
 
 class Accessibility : public TPanelTest {
   protected:
-    std::map<const QObject*, QString> Nameless;
+    TNamelessControls Nameless;
     void Walk() {
         QCoreApplication::processEvents();
         FindNameless(QAccessible::queryAccessibleInterface(F.Window.get()), {}, 0, Nameless);
@@ -106,7 +154,7 @@
     }
     F.Window->ShowBackstage(false);
     QStringList list;
-    for (const auto& [object, path] : Nameless)
+    for (const auto& [id, path] : Nameless)
         list << path;
     list.sort();
     EXPECT_TRUE(Nameless.empty()) << Nameless.size() << " controls without a name:\n"
